The Fenwar picture tests check the content of just one loaded picture, the configuration one. For the other slots they only check that the texture is 2 wide, and every test picture is 2 wide. A loader that puts the sky in the ground's slot, or swaps two menu pictures, would therefore still pass.

Wherever these tests expect a loaded picture, they should confirm that the slot holds its own picture, in full size and colour. This applies after the game step, after the menu step, for the whole set at once and for the short table. A failure should name the slot and what was found there.

The fixture already prepares what a stronger check needs. `SetUp` writes one file per entry of `ARCHIVOS_TEXTURA`, and each file is a single colour whose red value is `10 * i + 5`, so the colour identifies the slot. The tests barely use this. Apart from one `EXPECT_NEAR` on `TEX_CONFIG`, wherever they expect a loaded picture they ask only for its width through `ancho` and compare it with 2. All the files are 2 x 2, so that comparison shows that some picture was loaded, but not which one.

Suppose the loader puts the file for slot 5 into slot 2 and the file for slot 2 into slot 5. Slot 2 then has red near 55 instead of 25, and slot 5 has red near 25 instead of 55. Today `ancho` returns 2 for both, so the width checks accept the swap. With a colour check, slot 2 differs from its expected red by about 30, far more than any rounding, and the test fails. On screen such a mistake would be obvious, because the player would see the wrong picture in the game frame or the menu.

I want one check that answers whether a slot holds its own picture, used wherever a loaded picture is expected. Repeating the `glGetTexImage` block from the `TEX_CONFIG` check in each loop would work, but it would spread the buffer size, the pixel format and the tolerance over several places. A fixture member, `tieneSuImagen`, keeps them together. It returns `::testing::AssertionResult`, so the calling line stays a plain `EXPECT_TRUE` and the failure message can still give the slot number and the values found.

The red value has to be the same where the files are written and where the textures are read. I move the formula into a small constexpr function, `rojoDe`, which both `SetUp` and the check call. The side of the pictures becomes `LADO`, for the same reason. The pictures that are written stay as they are, since `rojoDe(i)` is still `10 * i + 5` and `LADO` is 2.

The tolerance stays at 3, the value the `TEX_CONFIG` check already uses because that picture is a JPEG and its colours may shift slightly. Neighbouring slots are 10 apart in red, so the ranges accepted for two slots cannot overlap: slot 0 accepts 2 to 8 and slot 1 accepts 12 to 18. One tolerance therefore works for every format, and I need no special case that depends on a file's extension.

Size has to be checked before the pixels are read. `glGetTexImage` writes as many pixels as the texture has, and the buffer holds only `LADO * LADO` RGBA pixels, so an unexpectedly large texture would write past its end. The check therefore compares width and height first and returns a failure if either is wrong. The height was not tested before, and it follows directly from the files being square. An empty slot has width 0, so it is reported by its size and its colour is never compared. `ancho` leaves the texture bound, which lets the height query and the pixel read use the same binding.

I compare the red of all four pixels, not just the first, because a loader that mishandles the row padding of a 2-pixel-wide RGB picture could get the first row right and the second one wrong. Green and blue stay out of the comparison. They are 0 in every file, so they say nothing about which slot a picture belongs to.

The separate `TEX_CONFIG` block is no longer needed once the loop after `cargarTexturasMenu` checks every slot below `CANT_IMAGENES`. It used the same expected value and the same tolerance, and the loop also covers the size and the remaining pixels. I keep its remark about the JPEG beside the tolerance, where it explains the number. The checks that the three menu slots have width 0 after the game step stay on `ancho`, because there the expected result is that no picture is loaded yet.

The loop after the menu step also runs over the game slots again, so it shows that the second step leaves the game pictures in place. In the other test, the whole-set loop and the `TEX_CIUDADES` check on the table of four move to the same check. This rests on each slot having a file of its own, which is probably so, since `SetUp` gives every slot its own colour; if two slots shared a file, the later write would win and the earlier slot would fail.

@@ -18,6 +18,14 @@
 
 constexpr int W = 64, H = 64;
 constexpr int CANT = 20;
+// The side of every test picture, and how far a red may be off (one of them is a JPEG).
+constexpr int LADO = 2;
+constexpr int TOLERANCIA = 3;
+
+// The red of slot i's picture: ten levels from one slot to the next, so no two are confused.
+constexpr int rojoDe(int i) {
+    return 10 * i + 5;
+}
 
 class FenwarPictures : public ::testing::Test {
   protected:
@@ -25,7 +33,7 @@
         ASSERT_NO_FATAL_FAILURE(gl_.open(W, H, "/tmp/fenwar-texturas-XXXXXX", true));
         // Every picture of the game, 2 x 2 of one colour: the slot number in red.
         for (int i = 0; i < CANT_IMAGENES; i++) {
-            ASSERT_TRUE(writeOneColour(ARCHIVOS_TEXTURA[i], 10 * i + 5, 0, 0, 2, 2))
+            ASSERT_TRUE(writeOneColour(ARCHIVOS_TEXTURA[i], rojoDe(i), 0, 0, LADO, LADO))
                 << ARCHIVOS_TEXTURA[i];
         }
     }
@@ -39,6 +47,27 @@
         return w;
     }
 
+    // Whether slot i holds its own picture: the full size, and every pixel in the red of the slot.
+    ::testing::AssertionResult tieneSuImagen(const unsigned* nombres, int i) {
+        const int w = ancho(nombres, i); // leaves the texture bound
+        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w != LADO || h != LADO) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds a picture of " << w << " x " << h;
+        }
+        unsigned char p[LADO * LADO * 4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        for (int k = 0; k < LADO * LADO; k++) {
+            const int rojo = p[4 * k];
+            if (std::abs(rojo - rojoDe(i)) > TOLERANCIA) {
+                return ::testing::AssertionFailure() << "slot " << i << ", pixel " << k << ": red "
+                                                     << rojo << " instead of " << rojoDe(i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     OffscreenGl gl_;
 };
 
@@ -50,31 +79,28 @@
     }
     for (int i :
          {TEX_TORRES, TEX_AVION, TEX_CANIONES, TEX_CIUDADES, TEX_CIELO, TEX_SUELO, TEX_FUEGO}) {
-        EXPECT_EQ(ancho(nombres, i), 2) << i;
+        EXPECT_TRUE(tieneSuImagen(nombres, i));
     }
     for (int i : {TEX_MENU, TEX_CONFIG, TEX_GAMEOVER}) {
         EXPECT_EQ(ancho(nombres, i), 0) << i;
     }
     cargarTexturasMenu(nombres);
+    // The menu pictures are in their slots now, and those of the game frame are still in theirs.
     for (int i = 0; i < CANT_IMAGENES; i++) {
-        EXPECT_EQ(ancho(nombres, i), 2) << i;
+        EXPECT_TRUE(tieneSuImagen(nombres, i));
     }
-    unsigned char p[2 * 2 * 4] = {};
-    glBindTexture(GL_TEXTURE_2D, nombres[TEX_CONFIG]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_NEAR(p[0], 10 * TEX_CONFIG + 5, 3) << "the configuration picture (a JPEG) in its slot";
 }
 
 TEST_F(FenwarPictures, TheWholeSetAtOnceAfterANewContext) {
     unsigned nombres[CANT] = {};
     cargarTexturas(nombres, CANT);
     for (int i = 0; i < CANT_IMAGENES; i++) {
-        EXPECT_EQ(ancho(nombres, i), 2) << i;
+        EXPECT_TRUE(tieneSuImagen(nombres, i));
     }
     // A table shorter than the ten images gets names for what fits and no menu step.
     unsigned pocos[4] = {};
     cargarTexturas(pocos, 4);
-    EXPECT_EQ(ancho(pocos, TEX_CIUDADES), 2);
+    EXPECT_TRUE(tieneSuImagen(pocos, TEX_CIUDADES));
 }
 
 } // namespace
